The request tests for the serial link repeat the same scaffolding. Each one declares a raw output buffer, calls the builder, keeps the returned length and pairs the two again in its checks. Write requests also state the number of data bytes next to the data itself, so the two can drift apart. Please simplify the golden-byte, write-count, parse-back and damaged-request tests so that a request reads as one value, described by its sequence, address, register and length or data. Every expected byte and check in those tests must stay as it is.

The request builders have a C-style interface: the caller passes a buffer of at least `uart::kMaxRequestLength` bytes and gets the frame length back. That suits the link, but the tests want to compare whole frames. So each of these tests declares `out` or `good`, calls the builder, stores `n`, and then joins the two again as `Bytes(out, out + n)` or passes them on as a pair. The frame is one thing to the reader and two variables in the code.

The write requests have a second awkwardness. The test with the single data byte 7E declares a `data` array and then passes the literal length 1, and the damaged-request test declares `{1, 2, 3}` and passes 3. If someone adds a byte to one of those arrays and forgets the literal, the builder silently sends the shorter payload. The length should come from the data.

I want two small helpers in the anonymous namespace, `ReadRequest` and `WriteRequest`, that own the buffer and return `Bytes` cut to the length the builder reports. `ReadRequest` takes a length, because a read has no data. `WriteRequest` takes the data as `Bytes` and derives the length from its size. `Wire` then takes a `Bytes` as well, so a bare frame and its stuffed form are obtained in the same way.

One helper with a direction flag and optional data is the obvious alternative, but it would have to accept both a length and a payload, which brings back the possible mismatch. A fixture class holding the buffer is another option. It would save the declaration but keep the separate `n`, and it would share state between steps that have no reason to share it. Two plain functions in the style of the existing `Wire` are the smaller answer.

The write request to register 9 at address 31 with sequence 05 is a good example. At present the builder fills `out`, `n` becomes 9, and `Bytes(out, out + n)` is C7 05 00 04 01 FB 20 7E 5A. With the helper, `WriteRequest(0x05, 31, 9, {0x7E})` returns those same nine bytes, because the same builder receives the same arguments with a length of 1 taken from the vector. `Wire(frame)` still gives twelve bytes, since the 7E becomes 7D 5E and a flag is placed at each end. The expected literals therefore stay untouched.

In the golden read test, the loop keeps its order of checks: the bare frame first and the wire form second. That order matters, as the comment there says, because it separates a wrong layout from wrong stuffing. The bare frame must remain a named value that is checked before it is stuffed. A helper that returned only the wire form would lose that distinction, so I keep building and stuffing as separate calls.

The parse-back test currently reuses one `out` and one `n` for the read and then the write, so the meaning of both changes halfway through the loop body. I give the two frames their own names, `readFrame` and `writeFrame`. For a length of 12, the read request is still 8 bytes and the write request 20, and each goes to `ParseRequest` through `data()` and `size()`. The payload slice gets the name `sent`, which serves both as the input to the builder and as the expected value afterwards. The single `uart::Request r` stays shared, so the write parse still has to overwrite what the read parse left in it.

The damaged-request test needs some care. `good` becomes a `const Bytes`, and I keep `n` as its size, because the rest of the test works with the frame length under that name. With three data bytes `n` is 11, as it is now. The fresh copy in the loop can no longer be written as `Bytes frame(good, good + n)`, since `good` is not a pointer any more, so it becomes a plain copy. `c.length` still goes to the parser separately from the vector's size, which a truncated frame needs: the vector keeps its full contents and only the announced length is shorter.

If a builder wrongly returns 0 for one of these requests, the helper returns an empty `Bytes`. The byte comparisons then fail against the expected frames, and the `ASSERT_TRUE` calls around `ParseRequest` should still stop the parse-back test. No failure is hidden by the helper. Its buffer has the same `uart::kMaxRequestLength` size the tests already use, so the longest payload in the loop, 32 bytes, fits as before.

Nothing outside the tests notices this, because the helpers have internal linkage and the builder, stuffing and parser functions are called with the same values. No new test is needed. What must remain pinned down is what these tests already check: the literal bytes, the stuffed form, the parsed fields and the refusals. The vector copies cost a few bytes each, which is irrelevant here. `Bytes` is already the type the expectations are written in, so no new include is needed either.

@@ -16,7 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Wire(const uint8_t* frame, size_t n) { return uart::StuffFrame(frame, n); }
+// Bare requests as the builders make them, cut to the length they return. The length of a write is
+// that of its data.
+Bytes ReadRequest(uint8_t sequence, uint8_t address, uint8_t reg, uint32_t len) {
+    uint8_t out[uart::kMaxRequestLength];
+    const size_t n = uart::BuildReadRequest(sequence, address, reg, len, out);
+    return Bytes(out, out + n);
+}
+
+Bytes WriteRequest(uint8_t sequence, uint8_t address, uint8_t reg, const Bytes& data) {
+    uint8_t out[uart::kMaxRequestLength];
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    const size_t n = uart::BuildWriteRequest(sequence, address, reg, data.data(), len, out);
+    return Bytes(out, out + n);
+}
+
+// The bytes on the wire for a bare frame.
+Bytes Wire(const Bytes& frame) { return uart::StuffFrame(frame.data(), frame.size()); }
 
 TEST(UartFrame, ReadRequestGoldenBytes) {
     // Read of 10 bytes from register 0 at address 31: H0 F8, H1 09, check
@@ -36,13 +52,12 @@
          {0x7E, 0xC7, 0x7D, 0x5D, 0x00, 0x03, 0x0B, 0xF8, 0x09, 0x0E, 0x7E}},
     };
     for (const Case& c : cases) {
-        uint8_t out[uart::kMaxRequestLength];
         // Length 10 travels in H1 as 9, and the count byte 03 covers H0, H1 and the check byte.
         // Comparing the bare frame first and the wire form second tells a wrong layout from wrong
         // stuffing.
-        const size_t n = uart::BuildReadRequest(c.sequence, 31, 0, 10, out);
-        EXPECT_EQ(Bytes(out, out + n), c.frame) << int(c.sequence);
-        EXPECT_EQ(Wire(out, n), c.wire) << int(c.sequence);
+        const Bytes frame = ReadRequest(c.sequence, 31, 0, 10);
+        EXPECT_EQ(frame, c.frame) << int(c.sequence);
+        EXPECT_EQ(Wire(frame), c.wire) << int(c.sequence);
     }
 }
 
@@ -52,11 +67,9 @@
 TEST(UartFrame, WriteRequestCountsStuffedBytesOnce) {
     // One data byte 7E to register 9 at address 31: H0 FB, H1 20, count 4,
     // check NOT(FB ^ 20 ^ 7E) = 5A. On the wire the 7E becomes 7D 5E.
-    const uint8_t data[] = {0x7E};
-    uint8_t out[uart::kMaxRequestLength];
-    const size_t n = uart::BuildWriteRequest(0x05, 31, 9, data, 1, out);
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0xC7, 0x05, 0x00, 0x04, 0x01, 0xFB, 0x20, 0x7E, 0x5A}));
-    EXPECT_EQ(Wire(out, n), (Bytes{0x7E, 0xC7, 0x05, 0x00, 0x04, 0x01, 0xFB, 0x20, 0x7D, 0x5E, 0x5A, 0x7E}));
+    const Bytes frame = WriteRequest(0x05, 31, 9, {0x7E});
+    EXPECT_EQ(frame, (Bytes{0xC7, 0x05, 0x00, 0x04, 0x01, 0xFB, 0x20, 0x7E, 0x5A}));
+    EXPECT_EQ(Wire(frame), (Bytes{0x7E, 0xC7, 0x05, 0x00, 0x04, 0x01, 0xFB, 0x20, 0x7D, 0x5E, 0x5A, 0x7E}));
 }
 
 // H0 is the address shifted left by 3, plus 2 for a write, plus bit 3 of the register. H1 is the
@@ -102,29 +115,28 @@
     // and has to be joined again by the parser.
     for (uint8_t reg = 0; reg < 16; ++reg) {
         for (uint32_t len : {1u, 12u, 32u}) {
-            uint8_t out[uart::kMaxRequestLength];
             uart::Request r;
-            size_t n = uart::BuildReadRequest(reg, 31, reg, len, out);
-            ASSERT_TRUE(uart::ParseRequest(out, n, &r));
+            const Bytes readFrame = ReadRequest(reg, 31, reg, len);
+            ASSERT_TRUE(uart::ParseRequest(readFrame.data(), readFrame.size(), &r));
             EXPECT_EQ(r.sequence, reg);
             EXPECT_EQ(r.address, 31);
             EXPECT_EQ(r.reg, reg);
             EXPECT_FALSE(r.write);
             EXPECT_EQ(r.len, len);
 
-            n = uart::BuildWriteRequest(7, 31, reg, data, len, out);
-            ASSERT_TRUE(uart::ParseRequest(out, n, &r));
+            const Bytes sent(data, data + len);
+            const Bytes writeFrame = WriteRequest(7, 31, reg, sent);
+            ASSERT_TRUE(uart::ParseRequest(writeFrame.data(), writeFrame.size(), &r));
             EXPECT_TRUE(r.write);
             EXPECT_EQ(r.reg, reg);
-            EXPECT_EQ(Bytes(r.data, r.data + r.len), Bytes(data, data + len));
+            EXPECT_EQ(Bytes(r.data, r.data + r.len), sent);
         }
     }
 }
 
 TEST(UartFrame, DamagedRequestsAreRefused) {
-    uint8_t good[uart::kMaxRequestLength];
-    const uint8_t data[] = {1, 2, 3};
-    const size_t n = uart::BuildWriteRequest(1, 31, 4, data, 3, good);
+    const Bytes good = WriteRequest(1, 31, 4, {1, 2, 3});
+    const size_t n = good.size();
     struct Case {
         const char* what;
         size_t index;
@@ -141,7 +153,7 @@
     // Each row spoils one thing in a fresh copy. The truncated row writes the marker's own value
     // back, so that only its length differs.
     for (const Case& c : cases) {
-        Bytes frame(good, good + n);
+        Bytes frame = good;
         frame[c.index] = c.value;
         uart::Request r;
         EXPECT_FALSE(uart::ParseRequest(frame.data(), c.length, &r)) << c.what;
